Deleting the selected track mapping through `delete_track_mapping` always moves the selection to an arbitrary remaining mapping, and the front end has to correct it with a second call. Until that call succeeds, the store holds a choice the user never made. Let callers pass an optional `nextId` naming the replacement. Refuse the deletion if `nextId` is not a remaining mapping. Calls without it must behave as before.

Today `delete_track_mapping` takes only `id`. After the erase, if `selected_id` equals that id, the lambda sets it to `data.mappings.begin()->first`. The map is keyed by mapping id and ids are random UUIDs, so the first key has nothing to do with what the user would expect next. The comment beside that line says that the front end sends its own choice right after, which means the store is first saved with a placeholder selection. If the follow-up call fails or the program closes in between, the placeholder remains.

The caller already knows its choice when it asks for the deletion, so I let it send that choice along as `nextId`. The deletion and the new selection then go through the same `change_store` call and are saved together. I considered choosing a better default, such as the neighbour by name, but that only replaces one guess with another and changes the result for existing callers. The argument is read with `optional_text`, and `decode.h` documents its optional string as none for a missing or null value, so a request that carries only `id` should still decode. The fallback to the first remaining mapping stays for that case.

Take a store with mappings "a", "b" and "c", where "c" is selected. Deleting "c" currently selects "a", and it still does so without `nextId`. With `nextId` set to "b", the store is saved once with "a" and "b" left and "b" selected. If "a" is selected and "c" is deleted with `nextId` "b", the selection stays on "a", because `nextId` only names a replacement for a selection that the deletion removes.

A bad `nextId` needs a clear answer. I check it after the erase, so an unknown id and the id being deleted both fail the same `contains` test. The resulting `CommandError` leaves the lambda, and `modify_store` saves only after the lambda returns, so the erase is abandoned with it and the mapping survives. I apply this check even when the selection would not move, because otherwise a caller's mistake would surface only for some stores. The two existing checks keep their place ahead of it: deleting the last mapping or an unknown id gives the same message as before, whatever `nextId` holds.

The selection rule now has three outcomes, so I move it into a helper next to the other local helpers, and the comment about the front end's later choice moves there with it. The reply stays null, the log line keeps its fields, and the deleted mapping's mixer settings are still left alone. Tests should pin the three selection results above, and should also cover a refused `nextId`, both unknown and equal to `id`, checking that the stored mappings and the selection are unchanged afterwards. A call without `nextId` should be checked as well, since a front end that sends its choice separately still relies on it.

@@ -36,6 +36,19 @@
   Json out = Json::array();
   for (const auto& m : list) out.push_back(track_mapping_to_json(m));
   return out;
+}
+
+// Settles the selection once `deleted_id` has been erased; at least one mapping must remain.
+// `next_id` is the caller's replacement for a selection that the deletion removes. One that names
+// no remaining mapping is refused, even when the selection does not have to move.
+void settle_selection_after_delete(StoredData& data, const std::string& deleted_id,
+                                   const std::optional<std::string>& next_id) {
+  if (next_id && !data.mappings.contains(*next_id))
+    throw CommandError(fmt::format("Cannot select mapping '{}': it is not among the remaining mappings", *next_id));
+  if (data.selected_id != deleted_id) return;
+  // Without a replacement any remaining mapping will do: such a caller sends its own choice
+  // right after.
+  data.selected_id = next_id ? *next_id : data.mappings.begin()->first;
 }
 
 void log_saved(const char* message, const char* kind, const TrackMapping& m) {
@@ -105,6 +118,8 @@
 
   t.add("delete_track_mapping", RunMode::Main, [](Args& a) -> Json {
     std::string id = a.text("id");
+    // The mapping to select if the deleted one is selected; may be left out.
+    std::optional<std::string> next_id = a.optional_text("nextId");
     AppState& state = a.state();
     change_store(state, [&](StoredData& data) {
       // Counted before erasing: with one mapping or none, every id, known or not, gets this
@@ -113,8 +128,9 @@
         throw CommandError("Cannot delete the last remaining mapping. Create another mapping first.");
       // erase returns how many entries it removed, so 0 means the id was unknown.
       if (data.mappings.erase(id) == 0) throw CommandError(fmt::format("Mapping '{}' not found", id));
-      // The front end sends its own choice right after; any remaining mapping will do.
-      if (data.selected_id == id) data.selected_id = data.mappings.begin()->first;
+      // Runs after the erase, so the deleted id itself is refused as a replacement; a refusal
+      // abandons the erase too.
+      settle_selection_after_delete(data, id, next_id);
       // Its mixer settings stay in the store.
     });
     LOG_INFO("mappings", "mapping_deleted", log::text("action", "deleted"), log::display("mapping_id", id));
